The six equally sized buttons under Play on the title screen (Settings, Watch video, Rate us, More games, Privacy policy, Exit) form a regular grid, but nothing in the code says so. Each is built by its own call with hand-typed coordinates, so swapping two buttons or changing the spacing means recalculating several numbers and risks an overlap. Rewrite this part so that the grid is described once and a button's place follows from its order. The screen must stay as it is: same object names, captions, positions, sizes, creation order, click actions and listener labels.

The six calls from `SettingsButton` to `ExitButton` differ in only a few things: object name, caption, position, click action and listener label. Everything else is the same, namely the parent `screen`, the shared `size` of 300 by 64 and the target `manager`. The positions look like independent data, but they are not. The x values are -330, 0 and 330, the y values are -140 and -230, and the calls already run left to right and then down. So this is a grid of three columns and two rows that is spelled out as twelve separate numbers.

That matters as soon as somebody touches the layout. Moving the second row by ten units means changing three literals, and swapping Rate us with Privacy policy means exchanging both coordinates of both buttons. A slip in one of them compiles without complaint and puts one button over another. I want the spacing written in one place and the place of a button to follow from its position in a list.

I therefore describe the buttons in a `constexpr` table, `kGridButtons`, and let one loop create them. Each `GridButton` holds the name, the caption, the action and the label. Beside the table stand the column count, the centre of the first button, the step between neighbours and the common size. The loop takes the column as `i % kGridColumns` and the row as `i / kGridColumns`, then adds the steps to the start. Play stays a separate call, because it is 360 by 80 and stands alone above the grid.

A pointer to a `UIManager` member function would be the shortest way to hold the action, but Settings does not fit it: `openMenu` needs the argument "Setting", while the other five operations take none. A special case for one button would spoil the table, so the action is a plain function pointer that takes a `UIManager&`, filled from lambdas without captures. These convert to function pointers in a constant expression, so the table needs no construction at startup. I also considered a local helper that takes a column and a row, but then those numbers would still be typed by hand for each button.

Two examples show that the result is the same. `WatchVideoButton` has its centre at {0, -140} today. In the table it has index 1, so its column is 1 and its row is 0, which gives x = -330 + 330 = 0 and y = -140. `ExitButton` is at {330, -230} today. Its index is 5, so its column is 2 and its row is 1, which gives x = -330 + 660 = 330 and y = -140 - 90 = -230. These are small whole numbers that a float holds exactly, so even an exact comparison of positions still holds.

The lifetime of the captures needs some care. The listener outlives both the loop and the function, so it must not refer to the loop's local `button`. It copies the function pointer with `onClick = button.onClick` and captures `manager` by reference, as the present lambdas do. The manager is still passed as the target of the binding, so a click after the manager is destroyed is skipped as it is now. The labels go through unchanged, and this matters because `persistentListenerLabel` exposes them to inspectors.

The grid has a limit that its comment should state. A seventh entry would start a third row at y = -320, which is the height of the bottom row, so the table is full at two rows unless the spacing changes. The two existing remarks, that the reward amount is plain caption text and that Exit goes through the back action, move with their entries because they still explain them. The opening comment of the file also gains a sentence about the table.

A test should build the title screen and check the six buttons in creation order: name, caption, position, size and the label of the first persistent listener. Checking the first and last entry of each row is what would catch a swapped modulo and division. Clicking Settings is worth a case of its own, since it is the one action with an argument. Checking that `SettingsButton` still follows `PlayButton` among the children would pin the creation order.

@@ -2,7 +2,8 @@
  * Creates the UIManager on the canvas and the title screen, the one screen here that starts
  * visible. The manager and its MainMenuScreen are what the other menu builders look up to attach
  * their own buttons, so this has to run before them. Most buttons call the manager directly, while
- * the slideshow component gets its texts, picture and last two buttons as pointers.
+ * the slideshow component gets its texts, picture and last two buttons as pointers. The grid of
+ * buttons under Play is built from the table below, in table order.
  */
 #include "frontend/main_menu.hpp"
 #include "frontend/ui_manager.hpp"
@@ -13,7 +14,44 @@
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace kex::scenes {
+
+namespace {
+
+/// One button of the grid under Play; call labels its click binding for inspectors.
+struct GridButton {
+    const char* name;
+    const char* caption;
+    void (*onClick)(UIManager& manager);
+    const char* call;
+};
+
+constexpr std::size_t kGridColumns = 3;
+constexpr engine::Vector2 kGridStart{-330, -140}; ///< centre of the first button
+constexpr engine::Vector2 kGridStep{330, -90};    ///< to the next column and the next row
+constexpr engine::Vector2 kGridButtonSize{300, 64};
+
+/// Left to right, then down: a button's place follows from its order here. Two rows fill the space
+/// above the bottom row at y = -320.
+constexpr std::array<GridButton, 6> kGridButtons{{
+    {"SettingsButton", "Settings", [](UIManager& m) { m.openMenu("Setting"); },
+     "UIManager.openMenu(Setting)"},
+    // The amount is plain label text, and the call passes none, so a changed reward needs a
+    // changed label.
+    {"WatchVideoButton", "Watch video +250", [](UIManager& m) { m.WatchVideoToContinue(); },
+     "UIManager.WatchVideoToContinue"},
+    {"RateButton", "Rate us", [](UIManager& m) { m.rateUsClicked(); }, "UIManager.rateUsClicked"},
+    {"MoreGamesButton", "More games", [](UIManager& m) { m.MoreGamesClicked(); },
+     "UIManager.MoreGamesClicked"},
+    {"PrivacyButton", "Privacy policy", [](UIManager& m) { m.PrivacyClicked(); }, "UIManager.PrivacyClicked"},
+    // Exit uses the back action, which leads to the confirmation instead of leaving at once.
+    {"ExitButton", "Exit", [](UIManager& m) { m.backBtnClick(); }, "UIManager.backBtnClick"},
+}};
+
+} // namespace
 
 /// The menu's controller on the canvas and the title screen with its buttons and cash label.
 void addMainMenuScreen(MenuBuild& menu) {
@@ -38,31 +76,19 @@
     // component.
     manager.totalCash = &layout::text(screen, "TotalCash", "0", {500, 320}, {200, 40}, 26);
 
-    const engine::Vector2 size{300, 64};
+    // Play stands alone above the grid, larger than the buttons in it.
     layout::labelledButton(
         screen, "PlayButton", "Play", {0, -40}, {360, 80}, manager, [&manager] { manager.SelectButton(); },
         "UIManager.SelectButton");
-    layout::labelledButton(
-        screen, "SettingsButton", "Settings", {-330, -140}, size, manager,
-        [&manager] { manager.openMenu("Setting"); }, "UIManager.openMenu(Setting)");
-    // The amount is plain label text, and the call passes none, so a changed reward needs a
-    // changed label.
-    layout::labelledButton(
-        screen, "WatchVideoButton", "Watch video +250", {0, -140}, size, manager,
-        [&manager] { manager.WatchVideoToContinue(); }, "UIManager.WatchVideoToContinue");
-    layout::labelledButton(
-        screen, "RateButton", "Rate us", {330, -140}, size, manager, [&manager] { manager.rateUsClicked(); },
-        "UIManager.rateUsClicked");
-    layout::labelledButton(
-        screen, "MoreGamesButton", "More games", {-330, -230}, size, manager,
-        [&manager] { manager.MoreGamesClicked(); }, "UIManager.MoreGamesClicked");
-    layout::labelledButton(
-        screen, "PrivacyButton", "Privacy policy", {0, -230}, size, manager,
-        [&manager] { manager.PrivacyClicked(); }, "UIManager.PrivacyClicked");
-    // Exit uses the back action, which leads to the confirmation instead of leaving at once.
-    layout::labelledButton(
-        screen, "ExitButton", "Exit", {330, -230}, size, manager, [&manager] { manager.backBtnClick(); },
-        "UIManager.backBtnClick");
+    for (std::size_t i = 0; i < kGridButtons.size(); ++i) {
+        const GridButton& button = kGridButtons[i];
+        const auto column = static_cast<float>(i % kGridColumns);
+        const auto row = static_cast<float>(i / kGridColumns);
+        const engine::Vector2 at{kGridStart.x + column * kGridStep.x, kGridStart.y + row * kGridStep.y};
+        layout::labelledButton(
+            screen, button.name, button.caption, at, kGridButtonSize, manager,
+            [&manager, onClick = button.onClick] { onClick(manager); }, button.call);
+    }
     // No listeners are attached to these two here. They start the bottom row, where Garage at x =
     // 20 and the guide at 260 are added later.
     slideshow.WatchVideoBtn =
